The opening comment of the theme styles promises that Flat is single-colour throughout and that No Theme uses only system colours, and Cool Flat is described as following Flat. Nothing enforces this. One mistyped digit in a from/to pair, or one fixed colour in No Theme, compiles without complaint and shows up only as a subtly wrong theme. I want the build to fail, with a message naming the theme, when Flat or Cool Flat stops being single-colour with plain looks, or when No Theme holds a colour that is not a system colour. The themes themselves must look as they do now.

The opening comment states two palette rules. Flat has equal from/to pairs with a solid caption, flat buttons and flat check boxes, and kNoTheme uses only system colours. The comment above kCoolFlat says that the frame, caption and close box share one colour. These rules live only in prose. The initializers are plain lists of Color values, and since Color is an int32_t, the compiler accepts any fixed or system colour in any field.

The rules matter because a breach is hard to see. A solid caption is probably painted from one end of its pair, so a wrong captionTo in Flat could stay hidden until some control reads it. For No Theme the damage appears elsewhere: ShiftedStyle leaves system colours alone and turns the hue of the rest. A single fixed colour in kNoTheme would therefore drift when the user shifts the hue, while its neighbours stayed put, and it would also ignore a change of the Windows colours.

All the values are constants known at compile time, so the build is the natural place for the check. A runtime check would need a place to run and a way to report, and a separate unit test would let a bad palette compile first. With static_assert, the person who mistypes a digit gets the answer immediately, and the shipped program does no extra work.

A static_assert can read a ThemeStyle only if the object is usable in a constant expression, and a const object of class type is not. So kFlat, kCoolFlat and kNoTheme have to become constexpr. Their initializers already qualify: Hex is constexpr, and the system colours are constexpr values. The header declares all the styles as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Code that refers to these styles still links to the same const objects. I leave the other styles const, because these rules do not apply to them.

For the single-colour rule I need to know which fields belong together. ThemeStyle has seven from/to pairs: caption, inactive caption, close box, normal button, hot button, pressed button and progress bar. I put them in a small table of member pointers, kColorPairs, and IsSingleColor walks over it. One long chain of comparisons would also work, but the table is easier to compare with the struct and has an obvious place for an eighth pair. IsSingleColor also requires CaptionLook::Solid, ButtonLook::Flat and CheckLook::Flat, since equal pairs under another look would not be the theme the comment describes.

For the system-colour rule a list already exists. kStyleColors names every colour of a style for the shifting code, and it is constexpr, so UsesOnlySystemColors can loop over it and call ui::IsSystemColor on each field. Reusing that list keeps the check in line with what ShiftedStyle works on. A second list here could fall out of step with it.

Take the Flat caption, where captionFrom and captionTo are both Hex(0x3C4858), stored as 0x0058483C. If someone types Hex(0x3C4868) for captionTo, the stored value is 0x0068483C. Today that compiles like any other colour. With the check, the caption pair compares unequal, IsSingleColor returns false, and the build stops with the message for Flat. With the correct values every pair matches and the assertion has no effect on the program.

No Theme behaves in the same way. Its face is ui::clBtnFace, which is 0xFF00000F, and the top byte 0xFF is what IsSystemColor tests for. If face were written as Hex(0xD4D0C8), it would be stored as 0x00C8D0D4 with a top byte of zero. That is accepted today and would be rejected by UsesOnlySystemColors. A useful side effect is that a colour left out of the designated initializers becomes zero, which is not a system colour either, so a forgotten entry in kNoTheme is caught as long as kStyleColors lists the field.

Some differences must stay legal. Cool Flat has a 2-pixel frame where Flat has 3, so IsSingleColor ignores metrics and looks only at the pairs and the three looks. It also does not require different parts to share a colour, because the rule concerns the two ends of one pair. The opening comment should mention the build checks, so that a reader knows why three of the styles are constexpr and the rest are not.

The assertions are themselves the test, so I see no need for a runtime case that repeats them. It is worth confirming by hand that each one can fail, by temporarily changing one end of a pair in Flat and in Cool Flat and one colour in No Theme, and seeing the build stop with the matching message. No colour, look or metric value changes, so any existing test that reads the styles should get the same results.

@@ -4,7 +4,9 @@
  * a new field must go in at its place in all ten. The nine coloured styles spell colours as
  * 0xRRGGBB through Hex, while kNoTheme uses only system colours. Flat, the first, is single-colour
  * throughout: each from/to pair is equal, with a solid caption, flat buttons and check boxes,
- * square corners and a 3-pixel frame.
+ * square corners and a 3-pixel frame. The static_asserts at the end hold Flat and Cool Flat to
+ * single colours and kNoTheme to system colours; those three are constexpr so that the compiler can
+ * read them there.
  */
 #include "platform/theme/Themes.h"
 
@@ -18,10 +20,49 @@
     return ui::RGBColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                         static_cast<int>(rgb & 0xFF));
 }
+
+// The two ends of one gradient in a style.
+struct ColorPair {
+    Color ThemeStyle::*from;
+    Color ThemeStyle::*to;
+};
+
+// Every from/to pair of ThemeStyle; a new pair there belongs here too.
+constexpr ColorPair kColorPairs[] = {
+    {&ThemeStyle::captionFrom, &ThemeStyle::captionTo},
+    {&ThemeStyle::inactiveFrom, &ThemeStyle::inactiveTo},
+    {&ThemeStyle::closeFrom, &ThemeStyle::closeTo},
+    {&ThemeStyle::buttonFrom, &ThemeStyle::buttonTo},
+    {&ThemeStyle::buttonHotFrom, &ThemeStyle::buttonHotTo},
+    {&ThemeStyle::buttonDownFrom, &ThemeStyle::buttonDownTo},
+    {&ThemeStyle::progressFrom, &ThemeStyle::progressTo},
+};
+
+// Whether both ends of each pair are the same colour and the caption, buttons and check boxes have
+// their plain looks. Metrics are free: Flat and Cool Flat differ there.
+constexpr bool IsSingleColor(const ThemeStyle& style) {
+    for (const ColorPair& pair : kColorPairs) {
+        if (style.*(pair.from) != style.*(pair.to)) {
+            return false;
+        }
+    }
+    return style.caption == CaptionLook::Solid && style.button == ButtonLook::Flat &&
+           style.check == CheckLook::Flat;
+}
+
+// Whether the whole palette follows the system, so that ShiftedStyle leaves all of it alone.
+constexpr bool UsesOnlySystemColors(const ThemeStyle& style) {
+    for (Color ThemeStyle::*color : kStyleColors) {
+        if (!ui::IsSystemColor(style.*color)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
-const ThemeStyle kFlat{
+constexpr ThemeStyle kFlat{
     .face = Hex(0xECEDEF), .text = Hex(0x1E232A), .light = Hex(0xFFFFFF), .shadow = Hex(0xA9AFB8),
     .frameBorder = Hex(0x3C4858), .frameEdge = Hex(0x3C4858),
     .captionFrom = Hex(0x3C4858), .captionTo = Hex(0x3C4858), .captionText = Hex(0xFFFFFF),
@@ -144,7 +185,7 @@
 // Cool Flat: like Flat, with single-colour pairs everywhere, a solid caption and flat buttons and
 // checks. It has the thinnest frame of all ten, 2 pixels, and a 2-pixel button radius where Flat's
 // is 0. The frame, caption, close box, button border and focus all share 2A7F8F.
-const ThemeStyle kCoolFlat{
+constexpr ThemeStyle kCoolFlat{
     .face = Hex(0xE4EFF2), .text = Hex(0x12343B), .light = Hex(0xFFFFFF), .shadow = Hex(0x9BBCC4),
     .frameBorder = Hex(0x2A7F8F), .frameEdge = Hex(0x2A7F8F),
     .captionFrom = Hex(0x2A7F8F), .captionTo = Hex(0x2A7F8F), .captionText = Hex(0xFFFFFF),
@@ -205,7 +246,7 @@
 // button, hot and pressed faces are all clBtnFace, so buttons do not change colour. The caption
 // gradient runs from the active caption colour to its gradient partner, and the metrics are those
 // of Advanced.
-const ThemeStyle kNoTheme{
+constexpr ThemeStyle kNoTheme{
     .face = ui::clBtnFace, .text = ui::clBtnText, .light = ui::clBtnHighlight, .shadow = ui::clBtnShadow,
     .frameBorder = ui::clBtnFace, .frameEdge = ui::cl3DDkShadow,
     .captionFrom = ui::clActiveCaption, .captionTo = ui::clGradientActiveCaption, .captionText = ui::clCaptionText,
@@ -224,4 +265,11 @@
 };
 // clang-format on
 
+// The palette rules that the comments above state, checked by the build.
+static_assert(IsSingleColor(kFlat),
+              "Flat must have equal from/to pairs, a solid caption, flat buttons and flat checks");
+static_assert(IsSingleColor(kCoolFlat),
+              "Cool Flat must have equal from/to pairs, a solid caption, flat buttons and flat checks");
+static_assert(UsesOnlySystemColors(kNoTheme), "No Theme must use only system colours");
+
 } // namespace ss::theme::styles
